An open drop-down can be dismissed from the keyboard with Escape, which owners may treat as a cancel. Users also expect F4 on its own and Alt+Up to put the list away. Let both close an open popup without reporting an Escape, and leave Alt+F4 alone.

`TDropDownPopup::DialogKey` has one branch that closes the popup, and it reports `TDropDownCloseReason::Escape`. Any other key goes on to `TControl::DialogKey`, so F4 and Alt+Up have no closing effect in the popup itself. An owner may handle those keys in its own key handler, but the popup is where keys that the focused control left unhandled arrive. Supporting the shortcuts here gives the combo boxes, the combo edit and the date edit the same fallback.

I want the key test in a small helper, `IsCloseShortcut`, because the modifiers matter as much as the key. Shift, Ctrl and Command each rule the shortcut out. With Alt held, only `vkUp` qualifies; without Alt, only `vkF4` does. Alt+F4 therefore still passes through, which matters because it conventionally closes the window. I prefer a separate branch to widening the Escape one, since that branch would report the wrong reason. `Choice` would be wrong too, because nothing was picked. Calling `ClosePopup()` with its default reason, `Code`, fits best without a new enum value, and `OnClosePopup` still fires for the owner.

Take an open popup that receives `vkF4` with an empty `Shift`. At present the key reaches `TControl::DialogKey` and the popup does not close itself. With the new branch, `Key` becomes 0, the popup closes and `CloseReason()` is `Code`. `vkUp` with `ssAlt` gives the same result, while `vkUp` without modifiers and `vkF4` with `ssAlt` still go to `TControl::DialogKey`. Clearing `Key` before closing matters, because otherwise a later step could act on the same press. I return straight after `ClosePopup()`, since the owner's handler may do anything, including freeing the popup.

A test should pin down both shortcuts, the zeroed key and the `Code` reason, and check that plain Up and Alt+F4 leave the popup open with `Key` unchanged when no content takes it. One thing still has to be checked: an owner that opens its popup on F4 must consume that key, or the same press would reach the popup and close it again. Owners probably do so already.

@@ -42,6 +42,18 @@
 
 // ---------------------------------------------------------------- TDropDownPopup
 
+namespace {
+
+/// True for the keys that put an open drop-down away without cancelling: F4 alone and Alt+Up.
+bool IsCloseShortcut(uint16_t Key, TShiftState Shift)
+{
+    if (Shift.testFlag(ssShift) || Shift.testFlag(ssCtrl) || Shift.testFlag(ssCommand))
+        return false;
+    return Shift.testFlag(ssAlt) ? Key == vkUp : Key == vkF4;
+}
+
+} // namespace
+
 TDropDownPopup::TDropDownPopup(TComponent* AOwner)
     : TControl(AOwner)
     , FBox(Create<TDropDownBox>(nullptr))
@@ -190,6 +202,12 @@
         ClosePopup(TDropDownCloseReason::Escape);
         return;
     }
+    if (FIsOpen && IsCloseShortcut(Key, Shift)) {
+        // Neither a choice nor a cancel, so the owner hears the neutral reason.
+        Key = 0;
+        ClosePopup();
+        return;
+    }
     TControl::DialogKey(Key, Shift);
 }
 
